When a desktop test fails, little is left to examine. The temporary folder goes away with the test, and so do the windows that were on the screen. Error messages from commands such as xdotool are dropped as well.

If CORVANE_DESKTOP_KEEP_DIR names a folder, a failed desktop test should leave its temporary files there, in a subfolder of its own. They should include the error output of the commands it ran and a list of the visible named windows as the test ended. Passing tests, and runs without the variable, should keep nothing.

A desktop test that fails under xvfb-run is hard to study afterwards. `TearDown` goes straight to reversing `m_desktop` and terminating the processes in `m_programs` and `m_desktop`, so the screen is gone before anyone can look at it. `m_dir` is a `QTemporaryDir`, so its contents are deleted along with the fixture. What remains is the assertion text, which often says only that a window was not there.

A second loss happens in `run`. It starts a `QProcess` with `m_env` and never says where standard error should go, so the text sits in the process object's own buffer. Callers get standard output and an optional exit code. If xdotool complains about a bad window id, the test sees an empty string and the explanation is lost.

The need is for an option, not a new default. Most runs pass, and someone running the suite locally does not want folders piling up. An environment variable suits this, because the suite is already driven by its environment: `SetUp` requires `DISPLAY`. I name it `CORVANE_DESKTOP_KEEP_DIR`. A small helper, `keepFolder`, returns an empty string when the variable is empty or when `HasFailure` is false, and otherwise a folder for the current test below the named one.

The simplest alternative is to turn off automatic removal on `m_dir`. That would leave a randomly named folder in the system's temporary location, which is awkward to collect and does not say which test it came from. Renaming the folder into place fails when the two locations are on different file systems. Copying works in both cases, and the files are probably small, so I copy. I take the whole tree and not just a chosen set of logs, since the configuration and data that Corvane used can explain a failure as well as its messages can.

The order inside `TearDown` matters. The window list has to be made before any process is terminated, while the copy has to wait until both groups are finished, so that messages written during shutdown are included. I therefore compute `keep` first, write `windows.txt` into `m_dir` through the existing `write` helper, let the shutdown loop run as it does today, and call `keepFiles` last. Because `windows.txt` lies in the temporary folder, the copy picks it up without special treatment. The list describes the screen at the end of the test. After a failed `EXPECT` in the middle, that can differ from the screen at the moment of failure.

For the list I use xdotool and `geometry`, which the fixture already has, so the test machine needs no screenshot tool. The search pattern is a single dot, so it finds visible windows whose name is not empty. Suppose a window with id 4194307, titled Corvane, is 360 by 480 pixels at x 900 and y 24. Today `TearDown` closes it without a trace. With the variable set and the test failed, `windows.txt` gets the line `4194307 360x480+900+24 Corvane`. The title is filled in last, so a percent sign in it cannot disturb the other placeholders.

In `run`, standard error now goes to a file in the temporary folder, opened for appending because the same tool runs many times in one test. A call with program `xdotool` writes to `run-stderr-xdotool`, where today its message is discarded. I choose the separate `run-stderr-` prefix so that these messages cannot mix with a file that a started program may have for its own errors. Standard output and the exit code are not touched, so callers get the same results. The redirection applies with or without the variable, which is harmless because the file vanishes with the folder otherwise.

Some cases need care. If `SetUp` fails because `m_dir` is invalid, googletest still calls `TearDown`, and iterating over an empty path could copy the working directory. The `m_dir.isValid()` check rules that out. Names of parameterized tests contain slashes, which would create nested folders, so `keepFolder` replaces them with underscores. `QFile::copy` refuses to overwrite, so `keepFiles` first removes the folder that an earlier failure of the same test left. The iterator asks for files, including hidden ones, which leaves out any sockets in the runtime folder.

Keeping files must not change a verdict. If a copy fails, for example because the named folder is not writable, `keepFiles` counts the file and prints a warning with the count. Otherwise it prints where the files are. One limit remains: a later passing run does not delete a folder kept from an earlier failure, so the folder should be emptied between runs when that matters.

To check this, I would make a test fail on purpose with the variable set to `/tmp/kept`. A test `Opens` in suite `Picker` should leave `/tmp/kept/Picker.Opens` with `windows.txt` and `run-stderr-xdotool` in it. The same test passing, or failing with the variable unset, should create no such folder. The existing desktop tests should pass unchanged, since they depend only on standard output and exit codes from `run`.

@@ -2,12 +2,51 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
 namespace corvane::testing {
+
+namespace {
+
+// The folder where the test that is ending leaves its files; empty when it
+// passed or when CORVANE_DESKTOP_KEEP_DIR names no place for them.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("CORVANE_DESKTOP_KEEP_DIR");
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterized tests have slashes in them.
+    name.replace('/', '_');
+    return QDir(root).filePath(name);
+}
+
+// Copies the files below one folder to another, in place of what an earlier
+// run left there. Sockets are not files and stay behind.
+void keepFiles(const QString& from, const QString& to)
+{
+    QDir(to).removeRecursively();
+    int missed = 0;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(file, target))
+            ++missed;
+    }
+    if (missed > 0)
+        qWarning("%d files of the failed test could not be kept in %s", missed, qPrintable(to));
+    else
+        qInfo("The files of the failed test are in %s", qPrintable(to));
+}
+
+} // namespace
 
 void DesktopTest::SetUp()
 {
@@ -32,6 +71,27 @@
 
 void DesktopTest::TearDown()
 {
+    // The windows are listed while they are still there; the files are copied
+    // once every program has written its last.
+    const QString keep = m_dir.isValid() ? keepFolder() : QString();
+    if (!keep.isEmpty()) {
+        QByteArray windows;
+        for (const QString& id :
+             xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts)) {
+            const QRect rect = geometry(id.toULongLong());
+            const QString title = xdotool({"getwindowname", id}).trimmed();
+            windows += QString("%1 %2x%3+%4+%5 %6\n")
+                           .arg(id)
+                           .arg(rect.width())
+                           .arg(rect.height())
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(title)
+                           .toUtf8();
+        }
+        write(path("windows.txt"), windows);
+    }
+
     std::reverse(m_desktop.begin(), m_desktop.end());
     for (QList<QProcess*>* group : {&m_programs, &m_desktop}) {
         for (QProcess* process : *group) {
@@ -44,6 +104,8 @@
         }
         group->clear();
     }
+    if (!keep.isEmpty())
+        keepFiles(m_dir.path(), keep);
 }
 
 QProcess* DesktopTest::spawn(const QString& program, const QStringList& args)
@@ -111,6 +173,8 @@
 {
     QProcess process;
     process.setProcessEnvironment(m_env);
+    // Apart from the "stderr-" files of the programs that spawn() starts.
+    process.setStandardErrorFile(path("run-stderr-" + QFileInfo(program).fileName()), QIODevice::Append);
     process.start(program, args);
     if (!process.waitForFinished(10000)) {
         process.kill();
